The CoreManagerTest cases each set up the same things by hand: the manager, a handle to the built-in effect factory and the flag that a fake factory writes when it is destroyed. The flag is also gone before the fixture's cleanup runs, though that cleanup may be what releases the fake. The concurrent swap test puts its writer and its readers into one loop body and relies on an even/odd round count to finish on the built-in factory. Please remove the repeated setup and make the swap test plain to read, keeping every check and the amount of work.

The fixture CoreManagerTest does one thing today: its destructor calls SetEffectFactory(nullptr), so the built-in effect factory is back whatever a test did. Everything else is left to the test bodies. All three of them open with the same CoreManager reference, and the two that install a fake also repeat the builtIn handle and the destroyed flag. The comment on why builtIn must be held stands in only one of those two tests, although the reason applies equally to the other.

The repetition also hides a lifetime problem. FakeEffectFactory gets the flag as an std::atomic<bool>& and sets it when the last reference goes. Both tests declare destroyed as a local, so it ends with the test body. The fixture's destructor runs after the body, and it exists precisely for the case where a fake is still in the manager. In that case the fake's destructor would write through a reference to a local that no longer exists.

On the normal path this does not happen. The first fake test calls SetEffectFactory(nullptr) itself before it returns, and in the swap test the last round restores the built-in. It takes an early exit between installing the fake and restoring the built-in, such as an exception or a fatal assertion that someone adds later. The fixture's own comment names a failed ASSERT as the case it guards against, so the flag should survive that case too.

I move the three shared things into the fixture as m_manager, m_builtIn and m_destroyed. A destructor's body runs before the members are destroyed, so m_destroyed is still there when the cleanup call releases a leftover fake. A free helper function that returns the manager and the built-in handle would shorten the tests as well, but the flag would stay a local of the body and the lifetime problem with it.

Declaration order matters, because m_builtIn is initialised from m_manager, so the reference has to come first. m_builtIn also needs its type written out, since a non-static data member cannot be declared with auto. GetEffectFactory returns boost::intrusive_ptr<Proc::IEffectFactory>, so the member is a const handle of that type. googletest constructs a new fixture object for each test, so m_destroyed starts as false every time and no state passes from one test to the next.

Taking the built-in handle in the fixture's constructor instead of the test body does not change which object it is. The body of the test has not run at that point, and each earlier CoreManagerTest has put the built-in factory back in its destructor. Other tests in the same binary that replace the factory would have to restore it too, but the present lines already depend on that in the same way.

The singleton test needs some care. It compares the address of its reference with a further call to CoreManager::Instance(), and with m_manager it still compares the results of two separate calls. For the effect factory I keep asking the manager rather than testing m_builtIn, so that the check goes on being about what GetEffectFactory returns inside the test.

The second thing to simplify is the thread loop in the swap test. It starts four threads with the same lambda, and that lambda branches on t in every one of its 2000 rounds: thread 0 writes and the other three read. The writer then picks the fake or nullptr by the parity of i, and a three-line comment has to explain that the last round, 1999, is odd and so leaves the built-in factory in place.

With concrete values, at i equal to 0 the present writer installs the fake, at i equal to 1 it passes nullptr, and at i equal to 1999 it passes nullptr for the last time. If somebody raised the bound to 2001, the last i would be 2000, which is even. The fake would then stay installed, and the final comparison with the built-in factory would fail although the manager did nothing wrong.

In the new form the writer has its own lambda, which runs 1000 rounds and in each round installs the fake and then passes nullptr. That is the same 2000 calls to SetEffectFactory in the same alternating order, and round 999 ends on nullptr. With 1001 rounds it would still end on nullptr, so the final check no longer depends on the count being even. The three readers keep their 2000 reads each and the same test for strangers. The writer is still started first, and there are still four threads to join.

Both lambdas capture by reference, which inside a fixture method also gives them access to the members through this. The fixture outlives the test body, and the body joins every thread before it returns, so that access is safe. The local fake handle stays where it is and lasts through all the swaps, which means that the readers still compare against a live object. The counter remains a local, so the existing comment about joining before the locals go away still holds.

No new test is needed, because the existing checks already pin down what matters here. While the manager owns the fake, the flag must be false after the local handle's scope has closed. After SetEffectFactory(nullptr) it must be true, and the manager must return the original built-in object. The swap test must count 0 strangers and end on that same object. The names of the tests stay as they are, so filters that select them go on working.

@@ -40,72 +40,73 @@
     std::atomic<bool>& m_destroyed;
 };
 
-// Leaves the built-in effect factory in place whatever a test does.
+// Holds what the tests of the manager share, and leaves the built-in effect factory in place
+// whatever a test does.
 class CoreManagerTest : public testing::Test {
 protected:
     // Runs after the test body, even when a failed ASSERT leaves it early. The manager is shared
     // by the whole process, so a fake left in it would reach later tests that create effects.
-    ~CoreManagerTest() override { CoreManager::Instance().SetEffectFactory(nullptr); }
+    ~CoreManagerTest() override { m_manager.SetEffectFactory(nullptr); }
+
+    CoreManager& m_manager = CoreManager::Instance();
+    // Holding this handle keeps the built-in factory alive, so an equal pointer at the end of a
+    // test means the same object and not a new one at a reused address.
+    const boost::intrusive_ptr<Proc::IEffectFactory> m_builtIn = m_manager.GetEffectFactory();
+    // The flag for a test's fake. It is a member and not a local of the test because the
+    // destructor above may be what releases a fake, and members still exist while its body runs.
+    std::atomic<bool> m_destroyed{false};
 };
 
 TEST_F(CoreManagerTest, IsOneInstanceWithFactoriesThatAreAlwaysThere)
 {
-    CoreManager& manager = CoreManager::Instance();
-    EXPECT_EQ(&manager, &CoreManager::Instance());
-    EXPECT_TRUE(manager.GetEffectFactory());
-    const auto frameFactory = manager.GetFrameFactory();
+    EXPECT_EQ(&m_manager, &CoreManager::Instance());
+    EXPECT_TRUE(m_manager.GetEffectFactory());
+    const auto frameFactory = m_manager.GetFrameFactory();
     ASSERT_TRUE(frameFactory);
-    EXPECT_EQ(frameFactory, manager.GetFrameFactory());
+    EXPECT_EQ(frameFactory, m_manager.GetFrameFactory());
 }
 
 TEST_F(CoreManagerTest, SetFactoryIsUsedUntilNullRestoresTheBuiltIn)
 {
-    CoreManager& manager = CoreManager::Instance();
-    // Holding this handle keeps the built-in factory alive, so an equal pointer at the end means
-    // the same object and not a new one at a reused address.
-    const auto builtIn = manager.GetEffectFactory();
-    std::atomic<bool> destroyed{false};
     {
         // The scope ends this handle before the flag is checked, leaving the manager's reference
         // as the only one that can keep the fake alive.
-        const auto fake = MakeRefCounted<FakeEffectFactory>(destroyed);
-        manager.SetEffectFactory(fake);
-        EXPECT_EQ(manager.GetEffectFactory(), fake);
+        const auto fake = MakeRefCounted<FakeEffectFactory>(m_destroyed);
+        m_manager.SetEffectFactory(fake);
+        EXPECT_EQ(m_manager.GetEffectFactory(), fake);
         // Asked a second time to show that getting the factory does not use it up.
-        EXPECT_EQ(manager.GetEffectFactory(), fake);
+        EXPECT_EQ(m_manager.GetEffectFactory(), fake);
     }
-    EXPECT_FALSE(destroyed) << "the manager must own the factory it was given";
+    EXPECT_FALSE(m_destroyed) << "the manager must own the factory it was given";
 
-    manager.SetEffectFactory(nullptr);
-    EXPECT_TRUE(destroyed) << "the replaced factory must be released";
-    EXPECT_EQ(manager.GetEffectFactory(), builtIn);
+    m_manager.SetEffectFactory(nullptr);
+    EXPECT_TRUE(m_destroyed) << "the replaced factory must be released";
+    EXPECT_EQ(m_manager.GetEffectFactory(), m_builtIn);
 }
 
 TEST_F(CoreManagerTest, FactoryMayBeSwappedWhileOtherThreadsReadIt)
 {
-    CoreManager& manager = CoreManager::Instance();
-    const auto builtIn = manager.GetEffectFactory();
-    std::atomic<bool> destroyed{false};
     // This handle lasts through all the swaps, so replacing the fake never destroys it and the
     // readers compare against a live object.
-    const auto fake = MakeRefCounted<FakeEffectFactory>(destroyed);
+    const auto fake = MakeRefCounted<FakeEffectFactory>(m_destroyed);
     std::atomic<int> strangers{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    // Every round installs the fake and then restores the built-in, so the built-in factory must
+    // be in place after the join.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) {
+            m_manager.SetEffectFactory(fake);
+            m_manager.SetEffectFactory(nullptr);
+        }
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                if (t == 0) {
-                    // Even rounds install the fake and odd rounds restore the built-in. The last
-                    // round is 1999, which is odd, so the built-in factory must be in place after
-                    // the join.
-                    manager.SetEffectFactory(i % 2 == 0 ? fake : nullptr);
-                } else {
-                    const auto current = manager.GetEffectFactory();
-                    // A reader may see either factory at any moment, but nothing else: a null or
-                    // half-written pointer counts as a stranger.
-                    if (current != fake && current != builtIn) {
-                        ++strangers;
-                    }
+                const auto current = m_manager.GetEffectFactory();
+                // A reader may see either factory at any moment, but nothing else: a null or
+                // half-written pointer counts as a stranger.
+                if (current != fake && current != m_builtIn) {
+                    ++strangers;
                 }
             }
         });
@@ -116,7 +117,7 @@
         thread.join();
     }
     EXPECT_EQ(strangers, 0);
-    EXPECT_EQ(manager.GetEffectFactory(), builtIn);
+    EXPECT_EQ(m_manager.GetEffectFactory(), m_builtIn);
 }
 
 struct UnknownEffectCase {
